In the granulizer's layer, a grain whose stroke runs towards the viewer goes wrong once it reaches the viewer's own depth: the line shoots across to the opposite side of the view or to its top-left corner. Strokes should leave the view on the side they are heading for. Grains are also painted in list order, so a distant, faint grain can lie on top of a close one. Nearer grains should cover farther ones, and equally near grains should keep list order. Grains entirely behind the viewer, without a finite depth, or with no visible alpha or width should not be drawn.

In paint, each grain gets two depths. The first is z, which is grain.depth / 10000 + 0.1, and the second is z2, which lies l further away, or l closer when towardsViewer is set. Nothing limits z2, so a grain that starts close and has a long stroke can push z2 down to zero or below. Both depths then go straight into project.

The function project divides x and y by z. For a positive z this is ordinary perspective, where points move outwards from the centre of the view as z shrinks. For a negative z both quotients change sign, so the point lands on the opposite side of the centre. For z exactly 0 the function returns (-1, -1), just outside the top-left corner. A stroke between a good point and one of these two results is a straight line in the wrong direction.

Take a view of 200 by 100 and a grain with depth 0, length 3000, progress 0.5, lateral 0.5 and height 0, running towards the viewer. Then z is 0.1, l is 0.15 and z2 is -0.05, while x is 0.05 and y is -0.09. The start projects to about (150, 95), in the lower right. The end projects to about (0, -40), so the present line crosses the view towards the upper left. With length 2000 instead, l is 0.1, z2 is 0, and the line runs to (-1, -1).

The right picture is a stroke that continues outwards from the centre and leaves the view. I get that by cutting both depths off at a small positive value before anything is projected. With nearestDrawnDepth at 0.001, the first example ends at about (5100, 4550). Seen from the centre (100, 50), that is the same direction as the start, so the stroke now leaves at the lower right. The second example ends at the same point, because its x and y are the same.

I considered handling this inside project, since that is where the mirrored point arises. However, project sees a single point and cannot know where the other end of the stroke lies, and the tests pin its result of (-1, -1) for z = 0. It therefore keeps its arithmetic and its contract, and only gains a comment that says why paint must not hand it such depths. The cut belongs where both ends are known.

The value 0.001 is a compromise. A larger value would visibly shorten strokes that run close to the centre line, because their x and y are small and they are still inside the view at a low z. A much smaller value would only produce larger coordinates for the renderer. One consequence is that a stroke ending between 0 and 0.001 is now cut as well. Its direction stays the same, and the part that is lost usually lies far outside the view.

The second problem is the order. The present loop strokes each grain as it meets it, so the last grain in the list is on top, whatever its depth. Suppose a grain at depth 0 comes first and one at depth 50000 comes second, both running away from the viewer. Their z values are 0.1 and 5.1, and alphaForDepth gives 255 and 128. Where they overlap, the half-transparent distant stroke now tints the opaque close one. With the farthest drawn first, the close stroke covers it, which is what the perspective suggests.

For the order I need one depth per stroke, although each stroke spans a range. I take the nearer of its two ends, so the grain that reaches closest to the viewer is on top. Intersecting depth ranges have no perfect answer with whole strokes, and this rule is easy to predict. I use std::stable_sort, so grains with equal nearer depths keep their list order and do not swap places through the sort itself.

Sorting grains directly would be shorter, but it is a public member that the message thread may also set, and paint should not rearrange it. A small local struct, VisibleStroke, holds what drawing needs: position, both depths, width and colour. The first loop fills a local vector of these, and a second loop projects and strokes them after the sort. This costs one vector and the sort's working space per frame. That seems acceptable, because painting happens on the message thread and already builds a Path for each grain.

Collecting first also gives a natural place to leave out grains that contribute nothing. If both ends are at or below nearestDrawnDepth, the whole stroke is behind the viewer or at most 0.001 in front, and is dropped. Depths that are not finite are dropped too, because a NaN in the comparison would break the ordering that std::stable_sort requires. A grain with alpha 0 or without a positive width needs no stroke either. JUCE probably draws nothing for these last two today, so skipping them should only save work.

The remaining values stay as they are. The width is the same product of t, j + 1, grain.thickness and 3, and the stroke keeps its curved joints and rounded ends. The alpha is still taken from z. Cutting z can only raise it to 0.001, which is still closer than the 0.1 at which the alpha is already 255, so the cut does not alter it. A stroke whose two ends are finite and beyond 0.001 keeps its exact points, and only its place in the drawing order can differ.

A test should render the first example into an image and check that the upper-left part stays empty while the grain's colour appears in the lower right, with a second case where z2 is exactly 0. For the order, two overlapping grains in different colours should give the same pixels in either list order, with the nearer colour on top. Two grains with equal nearer depths should leave the later one on top. A grain with a NaN depth among ordinary ones should leave the others drawn as before. The existing checks on project and alphaForDepth need no change.

@@ -1,13 +1,15 @@
 /*
  * Draws the grains handed over from another thread, one tapered stroke per grain. publishGrains
  * and takePublishedGrains share three buffers through the atomic `middle`: each side swaps its own
- * buffer index in. paint then projects each grain's two depths, shapes its width with fadeWindow
- * and sets its alpha with alphaForDepth.
+ * buffer index in. paint then cuts each grain's two depths off just in front of the viewer, shapes
+ * its width with fadeWindow and sets its alpha with alphaForDepth. The strokes are projected and
+ * drawn from the farthest to the nearest.
  */
 #include "GrainsComponent.h"
 
 #include "DesignScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 GrainsComponent::GrainsComponent() = default;
@@ -46,6 +48,8 @@
 //==============================================================================
 juce::Point<float> GrainsComponent::project (float x, float y, float z, float w, float h) noexcept
 {
+    // A negative Z comes out mirrored through the centre of the view, so paint cuts its strokes off
+    // before they reach Z 0.
     if (z == 0.0f)
         return { -1.0f, -1.0f };
 
@@ -79,11 +83,48 @@
     return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, 1.0f - (depth - 0.1f) / 10.0f) * 255.0f);
 }
 
+//==============================================================================
+namespace
+{
+    // Strokes towards the viewer end here at the latest. The value is small enough that nearly all
+    // of them have left the view by then.
+    constexpr float nearestDrawnDepth = 0.001f;
+
+    /** One grain ready to draw: both depths lie in front of the viewer. */
+    struct VisibleStroke
+    {
+        float x, y;
+        float startDepth, endDepth;
+        float width;
+        juce::Colour colour;
+
+        float getNearerDepth() const noexcept { return juce::jmin (startDepth, endDepth); }
+    };
+
+    /** Cuts a stroke off at nearestDrawnDepth; false when no part of it can be drawn. */
+    bool cutToNearestDepth (float& startDepth, float& endDepth) noexcept
+    {
+        // The depths are sorted later, and NaN has no place in an order.
+        if (! std::isfinite (startDepth) || ! std::isfinite (endDepth))
+            return false;
+
+        if (juce::jmax (startDepth, endDepth) <= nearestDrawnDepth)
+            return false;
+
+        startDepth = juce::jmax (startDepth, nearestDrawnDepth);
+        endDepth = juce::jmax (endDepth, nearestDrawnDepth);
+        return true;
+    }
+}
+
 void GrainsComponent::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto t = getLineThickness();
+
+    std::vector<VisibleStroke> strokes;
+    strokes.reserve (grains.size());
 
     for (const auto& grain : grains)
     {
@@ -92,22 +133,43 @@
 
         // For example, depth 5000, length 2000 and progress 0.5 give Z 0.6 and a drawn length of
         // 0.1. The other end is then at 0.7, or at 0.5 towards the viewer.
-        const auto z = grain.depth / 10000.0f + 0.1f;
+        auto z = grain.depth / 10000.0f + 0.1f;
         const auto l = grain.length / 10000.0f * grain.progress;
-        const auto z2 = grain.towardsViewer ? z - l : z + l;
+        auto z2 = grain.towardsViewer ? z - l : z + l;
+
+        if (! cutToNearestDepth (z, z2))
+            continue;
+
         const auto x = grain.lateral * 0.1f;
         const auto y = (grain.height - 0.5f) * 0.2f + 0.01f;
 
-        juce::Path stroke;
-        stroke.startNewSubPath (project (x, y, z, w, h));
-        stroke.lineTo (project (x, y, z2, w, h));
-
         const auto j = fadeWindow (grain.progress, grain.length, grain.fadeSharpness);
-        g.setColour (grainColours[(size_t) grain.colourIndex].withAlpha (alphaForDepth (z)));
         // With J at -1 the width is zero, so each stroke grows from nothing to 6 line thicknesses
         // times the grain's thickness.
-        g.strokePath (stroke, juce::PathStrokeType (t * (j + 1.0f) * grain.thickness * 3.0f,
-                                                    juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const auto width = t * (j + 1.0f) * grain.thickness * 3.0f;
+        const auto alpha = alphaForDepth (z);
+
+        if (alpha == 0 || ! (width > 0.0f))
+            continue;
+
+        strokes.push_back ({ x, y, z, z2, width, grainColours[(size_t) grain.colourIndex].withAlpha (alpha) });
+    }
+
+    // The grain that reaches closest to the viewer ends up on top; equal depths keep the list's order.
+    std::stable_sort (strokes.begin(), strokes.end(), [] (const VisibleStroke& a, const VisibleStroke& b)
+    {
+        return a.getNearerDepth() > b.getNearerDepth();
+    });
+
+    for (const auto& stroke : strokes)
+    {
+        juce::Path path;
+        path.startNewSubPath (project (stroke.x, stroke.y, stroke.startDepth, w, h));
+        path.lineTo (project (stroke.x, stroke.y, stroke.endDepth, w, h));
+
+        g.setColour (stroke.colour);
+        g.strokePath (path, juce::PathStrokeType (stroke.width, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
     }
 
     g.setColour (juce::Colour (0xffffffff));
